A shortcut's modifier mask can hold bits that we have no name for. Today forPortal and forQt ignore those bits and return a trigger for the remaining modifiers, so a user can end up with a different, broader shortcut than the one they chose. A mask with any such bit should give no trigger at all, as an unknown key code already does. Whenever either function refuses a combination, the log should carry a warning that says which key code or which modifier bits are the cause. Supported combinations must give the same triggers as today.

Both forPortal and forQt start by looking up the key code, and they return std::nullopt when it is not in kTriggerKeys. The modifier mask gets no such check. Each function loops over kModifiers and tests the mask against the four entries there, so a bit that belongs to none of them is never looked at. The result is a well-formed trigger that lacks part of what was asked for, and the caller cannot tell it from a correct one.

A concrete case is key code 45 with mask 5120, which is 4096 plus 1024. The bit 4096 is CTRL, but no entry has the mask 1024. At present forPortal returns "CTRL+n" for this input. With mask 1024 alone the outcome is worse: the loop appends no modifier, and the trigger is the bare letter "n". As a desktop-wide shortcut that would probably take over ordinary typing. forQt has the same weakness: code 35 with mask 1536 gives Qt::Key_P | Qt::ShiftModifier, exactly as mask 512 does.

Refusing such a mask is the right outcome, because the functions already have a way to say that a combination cannot be expressed. An unknown key code gives std::nullopt, and an unknown modifier bit is the same kind of failure. I considered keeping the reduced trigger and only warning about it, but then the wrong shortcut would still be registered, and the user would hardly look in a log to find out why. Adding further entries to kModifiers is no answer either, since I have no portal name or Qt modifier to give an arbitrary bit.

The second half of the problem is that a refusal is silent. std::nullopt does not say whether the key code or the mask was at fault, and once masks can be refused too, that question becomes harder to answer. I therefore want a qWarning for each cause. The one for the key code prints the number in decimal, as the table writes it. The one for the mask prints both the whole mask and the offending bits in hexadecimal, because single bits are easier to recognise that way. For mask 5120 the warning names 0x1400 as the mask and 0x400 as the unsupported part.

Both functions need the same rule, so it belongs in the lookup helper that they already share. The helper takes the modifiers as well as the code and returns the Key only when both are supported. Its name, find, no longer covers what it does, so I rename it to supportedKey. It sits in the anonymous namespace, which means that no other file can depend on the old name. The signatures and return types of forPortal and forQt stay as they are, and their existing null check handles the new refusal.

The set of supported bits should come from kModifiers and not be written out a second time. A constexpr lambda can OR the masks of the table together at compile time, which gives 6912 for the four current entries. If someone adds a modifier to the table later, the check accepts it without further work. A literal beside the table would have to be kept in step by hand, and forgetting it would make a valid modifier fail.

When the key code and the mask are both unsupported, I want both warnings and not just the first. Otherwise a person who fixes the key code would meet the second complaint only on the next attempt. The helper therefore evaluates both conditions before it returns. A mask of 0 has no unsupported bits, so code 45 without modifiers still gives "n". The order of the bits has no influence, and any combination of 256, 512, 2048 and 4096 passes the check.

The change in behaviour does reach callers. A caller that passes a mask with a stray bit, for instance one read from saved settings, gets std::nullopt where it used to get a trigger. Since both functions return an optional and unknown codes already produce an empty one, callers probably handle that case, but this still has to be checked. It is also worth checking whether any caller asks for triggers repeatedly just to probe for support, because each refused call now writes to the log.

The tests should pin down both sides. For code 45, mask 2048|4096 must still give "CTRL+ALT+n", and masks 5120 and 1024 must give std::nullopt from forPortal. For code 35, mask 512 must still give Qt::Key_P | Qt::ShiftModifier from forQt, while mask 1536 gives std::nullopt. QTest::ignoreMessage can confirm the text of each warning, including the case where a single call produces two of them.

The comment at the top of the file says that only the codes in kTriggerKeys are accepted, which would be just half of the rule, so it has to mention the modifiers and the warning as well. I also want a short remark at each of the two loops, saying that every set bit has an entry by then. Without it, a reader of the loop alone could suspect that unknown bits are still skipped. qWarning needs the QDebug header, which belongs to the same Qt module as the string classes used here.

@@ -1,10 +1,13 @@
 /*
  * Turns a key code and a modifier mask into a portal trigger string or a Qt key value, using two
  * fixed tables, and turns a desktop's trigger description into short plain text. Only the codes
- * listed in kTriggerKeys are accepted; any other code gives nothing.
+ * listed in kTriggerKeys and the modifier bits listed in kModifiers are accepted. Any other code or
+ * bit gives nothing, and a warning in the log says which one was refused. A trigger is never made
+ * from only a part of what was asked for.
  */
 #include "ShortcutTrigger.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +34,15 @@
     Modifier{4096, "CTRL", Qt::ControlModifier}, Modifier{2048, "ALT", Qt::AltModifier},
     Modifier{512, "SHIFT", Qt::ShiftModifier}, Modifier{256, "LOGO", Qt::MetaModifier}};
 
+// Every modifier bit that has an entry in kModifiers. It is built from the table, so a new entry is
+// accepted without a change here.
+constexpr quint32 kSupportedModifiers = [] {
+    quint32 mask = 0;
+    for (const Modifier &modifier : kModifiers)
+        mask |= modifier.mask;
+    return mask;
+}();
+
 struct Key
 {
     quint32 code;
@@ -39,22 +51,36 @@
 };
 constexpr std::array kTriggerKeys{Key{45, "n", Qt::Key_N}, Key{35, "p", Qt::Key_P}};
 
-const Key *find(quint32 code)
+// Gives the table entry for the code, or null if the code or any bit of the mask is not supported.
+// Both are checked before returning, so that one call reports everything that is wrong.
+const Key *supportedKey(quint32 code, quint32 modifiers)
 {
     // Searches the table by code. A missing code gives the end iterator, which is turned into null
     // below.
     const auto *const key = std::ranges::find(kTriggerKeys, code, &Key::code);
-    return key == kTriggerKeys.end() ? nullptr : key;
+    const bool codeSupported = key != kTriggerKeys.end();
+    if (!codeSupported)
+        qWarning("No shortcut trigger: key code %u is not supported", code);
+
+    // Dropping an unknown bit would give a different shortcut. Code 45 with mask 1024 would become
+    // a bare "n".
+    const quint32 unsupported = modifiers & ~kSupportedModifiers;
+    if (unsupported != 0) {
+        qWarning("No shortcut trigger: modifier mask 0x%x has unsupported bits 0x%x", modifiers,
+                 unsupported);
+    }
+    return codeSupported && unsupported == 0 ? key : nullptr;
 }
 
 } // namespace
 
 std::optional<QString> forPortal(quint32 keyCode, quint32 modifiers)
 {
-    const Key *const key = find(keyCode);
+    const Key *const key = supportedKey(keyCode, modifiers);
     if (!key)
         return std::nullopt;
     QStringList parts;
+    // Every bit set in the mask has an entry here, because supportedKey refuses all others.
     for (const Modifier &modifier : kModifiers) {
         if (modifiers & modifier.mask)
             parts.append(QString::fromLatin1(modifier.portal));
@@ -65,11 +91,12 @@
 
 std::optional<int> forQt(quint32 keyCode, quint32 modifiers)
 {
-    const Key *const key = find(keyCode);
+    const Key *const key = supportedKey(keyCode, modifiers);
     if (!key)
         return std::nullopt;
     // Example: code 35 with mask 512 gives Qt::Key_P | Qt::ShiftModifier.
     int keys = key->qt;
+    // As in forPortal, no bit of the mask is left over after this loop.
     for (const Modifier &modifier : kModifiers) {
         if (modifiers & modifier.mask)
             keys |= static_cast<int>(modifier.qt);
